RF64 files may hold a large chunk before the audio, with 0xffffffff in the chunk's own size field and the real 64-bit size in the table at the end of "ds64". The layout code ignores that table and takes 0xffffffff as a length, so it refuses a sound recording or carries on from the middle of the chunk. Please honour the listed sizes for chunks before the data chunk, including several chunks with the same id, and read only a bounded number of entries. Plain RIFF files, and RF64 files whose chunks have no listed size, must give the same layout as now.

An RF64 file exists because some sizes do not fit in 32 bits. The format puts the RIFF size and the data size in the "ds64" chunk, and it also allows a table there for any other chunk that is too large. Such a chunk carries 0xffffffff in its own size field, and the table entry gives its id and its 64-bit size.

The present code handles the first half of this. In readWavLayout it reads 24 bytes of "ds64", which is the chunk header plus two 64-bit values, and keeps the RIFF size and the data size. It then moves position past the whole chunk, table included, without looking at the table length or at any entry.

The chunk loop therefore takes every size from the 32-bit field. For the data chunk that does no harm, because claimedBytes comes from rf64DataBytes in an RF64 file. For any other chunk, a field of 0xffffffff is treated as a literal length of 4294967295 bytes, and this is the cause of the problem.

There are two outcomes today. If the file ends sooner than that length, the check body + size > fileBytes is true and the function returns nullopt, although the file states the real size. If the file is long enough, which is the case the table was designed for, position advances by 4294967296 bytes from body, counting the pad byte. For a chunk of 5000000000 bytes that lands inside the chunk, and its contents are then read as the next chunk header.

A small example shows the first outcome. Take an RF64 file of 5100 bytes whose "ds64" body is 40 bytes, with a table length of 1 and one entry that gives "JUNK" a size of 1000. The "JUNK" header is at offset 60 and its body at 68. A 16-byte format chunk follows at 1068, then the data header at 1092 and 4000 audio bytes from 1100. Today 68 + 4294967295 is far more than 5100, so the layout is nullopt. With the listed size, 1000 is within the 5032 bytes that remain after offset 68, position becomes 1068, and the result is dataStart 1100 and dataBytes 4000.

I move the reading of "ds64" into its own function, readDs64, which returns the two sizes, the table entries and the offset of the next chunk. The block in readWavLayout already does several jobs, and a table loop inside it would bury the chunk walk. The function now reads the full 36 bytes of header and fixed body at once, so the table length comes with them. This refuses no file that is accepted today, because a "ds64" body shorter than 28 bytes, or one that runs past the end of the file, is refused already.

The number of entries needs care, because the table length is one more claim made by the file. Today a wrong table length is harmless since nobody reads it, so a file with a nonsense value there opens, and it has to keep opening. I therefore take the smallest of the claimed length, the number of 12-byte entries that the chunk body has room for, and a fixed limit of 256. A claim that is too high is cut down and does not cause a refusal. The limit is a judgement: only chunks too large for 32 bits need an entry, so a real table probably holds very few.

Looking the entry up in the file each time an oversized chunk turns up would avoid the vector. However, it would mean seeking back to the table in the middle of the walk and remembering which entries are already used. At most 256 small structs in memory are simpler, and a plain RIFF file just has an empty vector.

The choice of size goes into a second helper, chunkSize. It returns the 32-bit field unless that field equals unknownSize32, so an entry for a chunk with an ordinary size does not override what the chunk itself says. When the field is unknownSize32, the helper looks for the first entry with the same four id bytes. If there is none, it returns the field as written, which keeps the present result for RIFF files and for RF64 files without a matching entry.

Two large chunks can share an id, and the table identifies a chunk by its id alone. I let each entry serve once by erasing it after use, so the second "JUNK" chunk gets the second "JUNK" entry. This assumes that the table lists chunks of one id in file order, which is the natural order for a writer. Always taking the first match would give the second chunk the wrong length whenever the two sizes differ.

A listed size is a full 64-bit value, and this changes the arithmetic around it. In the loop, size becomes a juce::int64, and an entry may hold a negative number or one so large that body + size overflows. The end check therefore becomes size < 0 || size > fileBytes - body. The subtraction is safe because the loop only runs while a chunk header fits before scanEnd, which is at most fileBytes. For sizes that come from the 32-bit field, the new condition gives the same answer as the old one. An entry of -1 for the "JUNK" chunk above makes the file refused, as it is now.

The format chunk takes its size from the same variable, so the call that limits it to maxFormatBytes has to compare as juce::int64 and convert to size_t. The value is at most 40 at that point, so the conversion loses nothing. For the data chunk nothing changes: an RF64 file still takes claimedBytes from the data size in "ds64", even if the table also names "data", and a RIFF file still takes it from its own field.

The header made for the framework's reader still writes a table length of 0, and that stays right. The view leaves out the chunks that would need an entry, so the listed sizes only matter while the audio is being located. I reword the comment there, because "no table of other sizes" could now look like an omission.

Tests should pin down the 5100-byte example with its dataStart and dataBytes, and the same bytes with a table length of 0, which must still give nullopt. Further cases are two "JUNK" chunks with different listed sizes, a negative listed size, a listed size that passes the end of the file, and a table length far above what the chunk holds. None of these needs a file of several gigabytes, since the lookup depends on the 0xffffffff field and not on how large the listed size is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tambrelo
 {
@@ -17,6 +19,15 @@
 constexpr juce::uint32 minFormatBytes = 16;
 constexpr juce::uint32 maxFormatBytes = 40;
 constexpr juce::int64 minDs64Bytes = 28; // RIFF size, data size, sample count, table length
+
+// The "ds64" body: the fixed part above, then a table with an entry (chunk id, 64-bit size) for
+// each other chunk whose own size field holds unknownSize32.
+constexpr int chunkIdBytes = 4;
+constexpr int ds64DataSizeOffset = 8;
+constexpr int ds64TableLengthOffset = 24;
+constexpr int ds64EntryBytes = 12;
+// More large chunks than a recording should carry; entries past it are not read.
+constexpr juce::int64 maxDs64Entries = 256;
 
 // The format body: tag, channels, rate, bytes per second, frame bytes, bits; an extensible
 // format (tag 0xfffe, 40 bytes) adds valid bits, channel mask and the sub-format's GUID.
@@ -42,6 +53,11 @@
 juce::uint32 uint32At(const char* bytes)
 {
     return juce::ByteOrder::littleEndianInt(bytes);
+}
+
+juce::int64 int64At(const char* bytes)
+{
+    return (juce::int64)juce::ByteOrder::littleEndianInt64(bytes);
 }
 
 int uint16At(const char* bytes)
@@ -95,6 +111,77 @@
     return true;
 }
 
+// An entry of the "ds64" table.
+struct ListedSize
+{
+    char id[chunkIdBytes] = {};
+    juce::int64 bytes = 0; // as written: it may be negative or more than the file holds
+};
+
+// What the "ds64" chunk of an RF64 file gives.
+struct Ds64
+{
+    juce::int64 riffBytes = 0;
+    juce::int64 dataBytes = 0;
+    std::vector<ListedSize> listedSizes; // in the order of the table
+    juce::int64 end = 0;                 // file offset of the chunk that follows
+};
+
+// Reads the "ds64" chunk, which must come first in an RF64 file; nullopt when it is missing, too
+// short or runs past the end of the file.
+std::optional<Ds64> readDs64(juce::InputStream& stream, juce::int64 fileBytes)
+{
+    constexpr juce::int64 bodyStart = riffHeaderBytes + chunkHeaderBytes;
+    char chunk[chunkHeaderBytes + (int)minDs64Bytes];
+    if (!readBytesAt(stream, riffHeaderBytes, chunk, (int)sizeof(chunk)) ||
+        !isChunkId(chunk, "ds64"))
+        return std::nullopt;
+    const juce::int64 bodyBytes = uint32At(chunk + chunkIdBytes);
+    if (bodyBytes < minDs64Bytes || bodyStart + bodyBytes > fileBytes)
+        return std::nullopt;
+
+    const auto* body = chunk + chunkHeaderBytes;
+    Ds64 ds64;
+    ds64.riffBytes = int64At(body);
+    ds64.dataBytes = int64At(body + ds64DataSizeOffset);
+    ds64.end = bodyStart + bodyBytes + (bodyBytes & 1);
+
+    // The table length is only a claim: no more entries are read than the chunk has room for.
+    const juce::int64 claimedEntries = uint32At(body + ds64TableLengthOffset);
+    const juce::int64 heldEntries = (bodyBytes - minDs64Bytes) / ds64EntryBytes;
+    const juce::int64 entries = std::min({claimedEntries, heldEntries, maxDs64Entries});
+    for (juce::int64 i = 0; i < entries; ++i)
+    {
+        char entry[ds64EntryBytes];
+        const juce::int64 entryStart = bodyStart + minDs64Bytes + i * ds64EntryBytes;
+        if (!readBytesAt(stream, entryStart, entry, ds64EntryBytes))
+            return std::nullopt;
+        ListedSize listed;
+        std::memcpy(listed.id, entry, chunkIdBytes);
+        listed.bytes = int64At(entry + chunkIdBytes);
+        ds64.listedSizes.push_back(listed);
+    }
+    return ds64;
+}
+
+// The size of the chunk with this header. A size field of unknownSize32 stands for the first
+// listed size with the chunk's id, which is then used up, so that chunks of the same id take
+// theirs in the order of the table. With no such entry the field counts as written.
+juce::int64 chunkSize(const char* header, std::vector<ListedSize>& listedSizes)
+{
+    const juce::uint32 field = uint32At(header + chunkIdBytes);
+    if (field != unknownSize32)
+        return field;
+    const auto listed =
+        std::find_if(listedSizes.begin(), listedSizes.end(), [header](const ListedSize& entry)
+                     { return std::memcmp(entry.id, header, chunkIdBytes) == 0; });
+    if (listed == listedSizes.end())
+        return field;
+    const juce::int64 bytes = listed->bytes;
+    listedSizes.erase(listed);
+    return bytes;
+}
+
 // The header the reader sees: the format and one data chunk of exactly the bytes present.
 juce::MemoryBlock viewHeader(const WavLayout& layout)
 {
@@ -114,7 +201,7 @@
         out.writeInt64(riffBytes + chunkHeaderBytes + minDs64Bytes);
         out.writeInt64(layout.dataBytes);
         out.writeInt64(0); // sample count: the reader does not use it
-        out.writeInt(0);   // no table of other sizes
+        out.writeInt(0);   // no table: the view leaves out the chunks that would need one
     }
     out.write("fmt ", 4);
     out.writeInt((int)formatBytes);
@@ -144,20 +231,17 @@
     // The reader looks for chunks up to the end the RIFF size gives; the file may end sooner.
     juce::int64 riffEnd = chunkHeaderBytes + (juce::int64)uint32At(riff + 4);
     juce::int64 position = riffHeaderBytes;
-    juce::int64 rf64DataBytes = 0;
+    Ds64 ds64; // stays empty for a RIFF file
     if (layout.rf64)
     {
-        char ds64[chunkHeaderBytes + 16];
-        if (!readBytesAt(stream, position, ds64, (int)sizeof(ds64)) || !isChunkId(ds64, "ds64"))
+        auto sizes = readDs64(stream, fileBytes);
+        if (!sizes.has_value())
             return std::nullopt;
-        const juce::int64 ds64Bytes = uint32At(ds64 + 4);
-        if (ds64Bytes < minDs64Bytes || position + chunkHeaderBytes + ds64Bytes > fileBytes)
-            return std::nullopt;
-        const auto riffBytes = (juce::int64)juce::ByteOrder::littleEndianInt64(ds64 + 8);
-        rf64DataBytes = (juce::int64)juce::ByteOrder::littleEndianInt64(ds64 + 16);
-        riffEnd =
-            riffBytes >= 0 && riffBytes < fileBytes ? chunkHeaderBytes + riffBytes : fileBytes;
-        position += chunkHeaderBytes + ds64Bytes + (ds64Bytes & 1);
+        ds64 = std::move(*sizes);
+        riffEnd = ds64.riffBytes >= 0 && ds64.riffBytes < fileBytes
+                      ? chunkHeaderBytes + ds64.riffBytes
+                      : fileBytes;
+        position = ds64.end;
     }
     const juce::int64 scanEnd = std::min(riffEnd, fileBytes);
 
@@ -166,13 +250,13 @@
         char chunk[chunkHeaderBytes];
         if (!readBytesAt(stream, position, chunk, chunkHeaderBytes))
             return std::nullopt;
-        const juce::uint32 size = uint32At(chunk + 4);
+        const juce::int64 size = chunkSize(chunk, ds64.listedSizes);
         const juce::int64 body = position + chunkHeaderBytes;
 
         if (isChunkId(chunk, "data"))
         {
             // An RF64 file keeps the real size in its "ds64" chunk.
-            layout.claimedBytes = layout.rf64 ? rf64DataBytes : (juce::int64)size;
+            layout.claimedBytes = layout.rf64 ? ds64.dataBytes : size;
             layout.dataStart = body;
             layout.dataBytes = std::clamp<juce::int64>(layout.claimedBytes, 0, fileBytes - body);
             if (layout.format.isEmpty())
@@ -181,13 +265,14 @@
         }
 
         // Any other chunk before the audio must end inside the file, or the rest is guesswork.
-        if (body + size > fileBytes)
+        // A listed size can be any 64-bit value, so it is not added to the offset unchecked.
+        if (size < 0 || size > fileBytes - body)
             return std::nullopt;
         if (isChunkId(chunk, "fmt "))
         {
             if (size < minFormatBytes)
                 return std::nullopt;
-            layout.format.setSize(std::min(size, maxFormatBytes));
+            layout.format.setSize((size_t)std::min<juce::int64>(size, maxFormatBytes));
             if (!readBytesAt(stream, body, layout.format.getData(), (int)layout.format.getSize()))
                 return std::nullopt;
             if (!makeReadable(layout.format))
